When a screenshot check fails because the PNG cannot be read, or because the requested pixel lies outside the picture, the test output shows only a meaningless colour number or an empty size. Make the output say which file was involved and why reading it failed, or which point was asked for and how large the picture is. Valid pictures must give the same values as today.

PngPixel has two quite different ways to fail, and both return 0xFFFFFFFF. One is that cairo_image_surface_create_from_png gives back an error surface, and the other is that x or y is at or beyond the width or height. PngSize answers a load failure with an empty SIZE. In each case the status that cairo supplies is compared with CAIRO_STATUS_SUCCESS and then discarded, so the cause is lost at the only point where it is known.

Suppose the path names a file that does not exist. PngPixel returns 0xFFFFFFFF, and a comparison with RGB(200, 0, 0) prints 4294967295 against 200. If the picture is 30 by 20 and the test asks for (39, 19), the printed value is again 4294967295, although the file is fine and its size is wrong. With the new behaviour, the first case also reports the path with cairo's text for the status, and the second reports the point (39, 19), the path and the size 30 by 20. The return values stay the same in both cases, so the comparison at the call still fails and still shows which line asked.

I want the message to come from the helpers, not from text appended to every comparison. A comparison sees only the returned value and could not tell the two causes apart. ADD_FAILURE suits this because it is non-fatal and may be used in functions that return a value, whereas the ASSERT macros need a void function. The load check is the same for both helpers, so it goes into one small function that takes the raw cairo_surface_t pointer. Passing the pointer leaves ownership with the gfx::SurfacePtr in each caller, so nothing depends on whether that type can be returned by value.

The one behavioural difference is that a failed read now fails the test by itself, even if a caller were to expect the failure value. That is acceptable here: RGB leaves the top byte zero, so no real colour equals 0xFFFFFFFF, and a 0 by 0 size is not a sensible expectation for a saved screenshot. The remark about the error surface has to move to the shared check, while the one about the failure value stays in PngPixel. The comments above the two helpers should also say that they fail the test.

The bounds check keeps its exact comparisons, so x equal to the width is still outside and width minus one is still inside. The width and height are read once into locals because both the check and the message need them. For a picture that loads and a point within it, neither message is produced and the pixel is read as before. The existing screenshot comparisons pin that down, so I see no need for a separate case that provokes a failure on purpose.

@@ -33,14 +33,31 @@
     }
 };
 
-// The colour of a pixel of a PNG file.
+// Whether the PNG file at `path` was loaded into `s`. If it was not, the test fails with the path
+// and cairo's reason.
+bool PngLoaded(cairo_surface_t* s, const std::string& path) {
+    // Cairo returns an error surface rather than a null pointer when loading fails, hence the
+    // status check.
+    const cairo_status_t status = cairo_surface_status(s);
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    ADD_FAILURE() << "cannot load " << path << ": " << cairo_status_to_string(status);
+    return false;
+}
+
+// The colour of a pixel of a PNG file. An unreadable file and a point outside the picture each
+// fail the test with a message of their own.
 COLORREF PngPixel(const std::string& path, int x, int y) {
-    // Cairo returns an error surface rather than a null pointer when loading fails, hence the
-    // status check. The failure value 0xFFFFFFFF cannot be mistaken for a colour, because RGB
-    // leaves the top byte zero.
+    // The failure value 0xFFFFFFFF cannot be mistaken for a colour, because RGB leaves the top
+    // byte zero.
     gfx::SurfacePtr s(cairo_image_surface_create_from_png(path.c_str()));
-    if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) return 0xFFFFFFFF;
-    if (x >= cairo_image_surface_get_width(s.get()) || y >= cairo_image_surface_get_height(s.get())) return 0xFFFFFFFF;
+    if (!PngLoaded(s.get(), path)) return 0xFFFFFFFF;
+    const int width = cairo_image_surface_get_width(s.get());
+    const int height = cairo_image_surface_get_height(s.get());
+    if (x >= width || y >= height) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside " << path << ", which is " << width << " by "
+                      << height;
+        return 0xFFFFFFFF;
+    }
     std::uint32_t px = 0;
     // Rows are stride bytes apart, which may be more than width times 4. The copy reads one 32-bit
     // pixel without relying on alignment.
@@ -50,10 +67,10 @@
     return RGB(static_cast<BYTE>(px >> 16), static_cast<BYTE>(px >> 8), static_cast<BYTE>(px));
 }
 
-// An unreadable file gives a size of 0 by 0.
+// An unreadable file fails the test and gives a size of 0 by 0.
 SIZE PngSize(const std::string& path) {
     gfx::SurfacePtr s(cairo_image_surface_create_from_png(path.c_str()));
-    if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) return SIZE{};
+    if (!PngLoaded(s.get(), path)) return SIZE{};
     return SIZE{cairo_image_surface_get_width(s.get()), cairo_image_surface_get_height(s.get())};
 }
 
